The message tests read generated mail text more leniently than the format allows: a bare LF passes as a line end, and a repeated header silently replaces the earlier one. Files written to a folder are checked only for their name and for having no To header, so a damaged subject, body or attachment on disk would go unnoticed. Make the readers in the tests report both format faults. Also cover a written message with an attachment, read back from disk, and show that a second message written to the same folder leaves the first file intact.

The comment above parsePart promises a reader for "CRLF everywhere", but the function does not hold the text to that. It looks for the blank line as "\r\n\r\n", then splits the header text on '\n' and drops a trailing '\r' only if there is one. A header line that ends in a bare LF is therefore read exactly like a correct one. EmlMessage::build is documented to return text with CRLF line ends, so the reader should complain when that promise is broken instead of smoothing it over.

A small input shows the gap. Take "Subject: a\nTo: b\r\n\r\n". Today the blank line is found, the header text splits into "Subject: a" and "To: b", both have a colon after position 0, and the map ends up with two good entries. Nothing fails. That text holds three LF bytes but only two CRLF pairs, so comparing the two counts exposes the fault at once.

I compare counts inside parsePart: the number of '\n' and the number of '\r' must each equal the number of "\r\n". Every CRLF pair uses one CR and one LF, so equality on both sides means that no stray CR and no stray LF exists anywhere in the text. This covers headers and body together, because parsePart receives the whole text before it splits anything. I do not demand a line break at the very end, since nothing I rely on promises one for a plain message.

The alternative is a separate CRLF helper that each test calls. It could report the position of the first fault, but every new test would have to remember the call. Placed in parsePart, the check applies wherever a message or a part is read. The existing line that strips an optional '\r' can stay: it keeps the parsing going after a failure, which suits the EXPECT style that the function already explains in its comment.

The second weakness is admitted in a comment: a repeated header name keeps only its last value in the map. For "Subject: a\r\nSubject: b\r\n\r\n" the map holds "b" under "subject", and a test that compares the subject with "b" succeeds although the message carries two subjects. For a class whose whole care is that one header value cannot become another header, that is a poor thing for the reader to hide.

I could switch the map to QMultiMap and let tests count values, but then every lookup has to think about repetition. None of the header names that these tests look up has a reason to appear twice in one part, so I treat a repeat as a failure inside parsePart. The lower-cased name is taken once, checked against the map, and then used for the insert. In the example above, the second line fails and names "subject", and the insert still happens, so the rest of the parsing behaves as before.

The multipart splitting is at present a loop written inside the attachment test. A second test that reads attachments would have to copy it. I move it into a helper beside boundaryOf that takes the text and the boundary and answers the parts in order. The attachment test keeps its own assertions on the boundary and on the closing delimiter ahead of the call, and the check for three parts follows it unchanged.

While moving the loop I tighten one detail. The present version treats the closing line like any other boundary line: it finishes the current part, then sets inside to true and goes on collecting whatever follows. For text that ends in the closing delimiter this only gathers the empty piece after the last LF, which is never parsed. The helper returns at the closing line instead, and it reports a failure when the text runs out without one. A truncated message then says what is wrong with it instead of merely yielding one part too few.

The larger gap is EmlMessage::write. The checks on the written file look at the "/Message-" prefix, the ".eml" suffix and the absence of a To header. Nothing there would notice a wrong subject, a lost body or a cut-off attachment in the file. Probably write simply stores what build returns, but the file is what a mail program finally opens, so it deserves a check of its own.

The new test attaches a file holding all 256 byte values, which includes NUL, CR and LF. It writes the message, reads the file back, and compares the recipient, the subject, the X-Unsent mark, the body and the attachment bytes. The subject and body hold non-ASCII letters, so both encodings matter. I keep the body to a single line on purpose: line-end conversion in a body is a different question, and mixing it in would make a failure harder to read. The expected result is two parts, the body first and the attachment second.

The same test then writes another message into the same folder. The declaration of write says that the message goes under a new name, so the second path must differ from the first. Comparing paths alone would not show that the first file survives, so I also read the first file again and compare it with the text obtained earlier. I leave the random part of the name alone, beyond requiring that the two differ.

No production code has to change, and the comment at the top of the test file needs a small update because the readers now take parts apart and written files are covered too. The stricter parsePart also applies to the existing calls. From the documented CRLF line ends I expect the current output to satisfy it, since base64 bodies and encoded words leave no raw line break to slip through. Should a stray line end or a doubled header appear later, the reader itself reports it, whichever test happens to be reading.

@@ -2,8 +2,9 @@
  * Tests for EmlMessage, which turns a MailMessage into message text with CRLF lines and writes it
  * to a folder as an .eml file. Header values are checked through encoded words, and bodies through
  * base64. With attachments the message is one level of multipart, split by a boundary. Small local
- * readers split headers from body, unfold headers, decode UTF-8 B-encoded words and find the
- * boundary, so the tests check the text round-trips.
+ * readers split headers from body, unfold headers, decode UTF-8 B-encoded words, find the
+ * boundary and take the parts apart, so the tests check that built text and written files
+ * round-trip.
  */
 #include "Platform/Mail/EmlMessage.h"
 
@@ -27,6 +28,9 @@
 Part parsePart(const QByteArray& text)
 {
     Part part;
+    // Every CR and every LF must be half of a CRLF, in the headers and in the body.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n")) << "bare LF";
+    EXPECT_EQ(text.count('\r'), text.count("\r\n")) << "bare CR";
     // An EXPECT, not an ASSERT: with no blank line, split is -1 and parsing goes on over the whole
     // text.
     const qsizetype split = text.indexOf("\r\n\r\n");
@@ -38,8 +42,10 @@
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
         const qsizetype colon = l.indexOf(':');
         EXPECT_GT(colon, 0) << l.toStdString();
-        // A repeated header name keeps only its last value in the map.
-        part.headers.insert(l.left(colon).toLower(), l.mid(colon + 1).trimmed());
+        const QByteArray name = l.left(colon).toLower();
+        // The map keeps one value per name, so a repeated header would hide the earlier one.
+        EXPECT_FALSE(part.headers.contains(name)) << "repeated header " << name.toStdString();
+        part.headers.insert(name, l.mid(colon + 1).trimmed());
     }
     // Skips the four bytes of the blank line.
     part.body = text.mid(split + 4);
@@ -67,6 +73,33 @@
     // 10 is the length of boundary=" before the value.
     const qsizetype start = at + 10;
     return contentType.mid(start, contentType.indexOf('"', start) - start);
+}
+
+// The parts of a multipart message in order. Each boundary line closes the part collected so far
+// and starts a new one; text before the first boundary is skipped.
+QList<Part> splitParts(const QByteArray& text, const QByteArray& boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QList<Part> parts;
+    QByteArray current;
+    bool inside = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const bool closing = line == delimiter + "--";
+        if (closing || line == delimiter) {
+            if (inside)
+                parts.append(parsePart(current));
+            if (closing)
+                return parts;
+            current.clear();
+            inside = true;
+            continue;
+        }
+        if (inside)
+            current += raw + "\n";
+    }
+    ADD_FAILURE() << "no closing boundary line";
+    return parts;
 }
 
 } // namespace
@@ -129,24 +162,7 @@
     // The closing delimiter ends the text.
     ASSERT_TRUE(text->endsWith("--" + boundary + "--\r\n"));
 
-    QList<QByteArray> chunks = text->split('\n');
-    QList<Part> parts;
-    QByteArray current;
-    bool inside = false;
-    // Each boundary line closes the part collected so far and starts a new one; text before the
-    // first boundary is skipped.
-    for (const QByteArray& raw : chunks) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        if (line == "--" + boundary || line == "--" + boundary + "--") {
-            if (inside)
-                parts.append(parsePart(current));
-            current.clear();
-            inside = true;
-            continue;
-        }
-        if (inside)
-            current += raw + "\n";
-    }
+    const QList<Part> parts = splitParts(*text, boundary);
     // The body text, then the two attachments in order.
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(QByteArray::fromBase64(parts[0].body), QByteArray("See attached."));
@@ -183,3 +199,33 @@
     EXPECT_TRUE(written->endsWith(QStringLiteral(".eml")));
     EXPECT_FALSE(parsePart(testsupport::readFile(*written)).headers.contains("to"));
 }
+
+TEST(EmlMessage, WrittenFileHoldsTheWholeMessage)
+{
+    const QString attachment = testsupport::makeTempDir() + QStringLiteral("/data.bin");
+    // Every byte value once, NUL, CR and LF among them.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    testsupport::writeFile(attachment, bytes);
+
+    const QString folder = testsupport::makeTempDir();
+    const MailMessage m{QStringLiteral("a@b.c"), QStringLiteral("Größe"), QStringLiteral("Über 1 ✓"), {attachment}};
+    auto first = EmlMessage::write(m, folder);
+    ASSERT_TRUE(first.has_value());
+    const QByteArray text = testsupport::readFile(*first);
+    const Part message = parsePart(text);
+    EXPECT_EQ(decodeWords(message.headers.value("to")), m.to);
+    EXPECT_EQ(decodeWords(message.headers.value("subject")), m.subject);
+    EXPECT_EQ(message.headers.value("x-unsent"), QByteArray("1"));
+    const QList<Part> parts = splitParts(text, boundaryOf(message.headers.value("content-type")));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(parts[0].body)), m.body);
+    EXPECT_EQ(QByteArray::fromBase64(parts[1].body), bytes);
+
+    // A second message gets a file of its own and leaves the first one as it was.
+    auto second = EmlMessage::write(MailMessage{{}, QStringLiteral("s"), QStringLiteral("b"), {}}, folder);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(testsupport::readFile(*first), text);
+}
